An output opened through RtMidi on the ALSA sequencer says nothing when its destination disappears. If a synthesizer is unplugged during a long transfer, sends can still return success and the device's path state keeps its default values, so the program cannot tell that the bytes go nowhere. The JACK output already reports this. While messages are being sent, the RtMidi output's path state should tell that the port at the other end went away, at a small cost per message. Once told, it should stay so for that open device. The results of the sends themselves should stay as they are.

RtOutDevice implements ShortMessage, SendLong and CompletionDelay, but it does not override PathState. The base class therefore answers with an empty MidiPathState, in which peerGone is always false. JackOutDevice overrides PathState and is documented to tell whether the port connected to its own went away. A program that reads the path state thus learns of a lost destination over JACK and never through RtMidi.

Send cannot fill that gap by itself. It returns midierr::kNotReady only when sendMessage throws or when the ErrorSink has recorded a failure. On the ALSA sequencer a message goes to whatever is subscribed to our port, and sending with no subscriber left is probably not an error. After an unplug the call most likely still succeeds, so the loss has to be found by asking whether the destination port still exists. FindPort already answers that for a client and a key, and the opening uses it in the same way. The device only lacks the key, so OpenOutputHere has to hand it to the constructor.

I could do the look inside PathState, but that method may be called from any thread, while the RtMidiOut client is used by the sender. Listing ports there would mean a lock around sendMessage, and a sender blocked on a full queue would then block whoever reads the state. I prefer to look from Send, on the thread that already uses the client, and to publish the answer in an atomic that PathState reads. The sequencer lives in the kernel, so this listing does not wait for a server process the way a JACK call can.

Listing the ports for every message would be wasteful when many short messages are sent. One look per second is enough to notice an unplugged device during a transfer, and between looks the extra cost is a clock reading. The time of the last look starts at construction, because the port was found just before. The look comes after sendMessage, so it does not delay the message that triggers it, although that one call returns a little later.

Take the key "USB Keys:USB Keys MIDI 1 20:0", with the device unplugged 0.5 s after opening and messages sent at 0.4 s and 1.2 s. Today, if both sends succeed, both return kOk and PathState().peerGone is false afterwards. With the look, the message at 0.4 s falls inside the first second and triggers nothing. The one at 1.2 s finds no such port, so peerGone becomes true while the send still returns kOk. If the device stays plugged in, the look at 1.2 s finds the key and peerGone stays false.

Two things could produce a false alarm. Ports are listed by index, so another port that comes or goes during the listing can shift ours past the scan. A miss therefore counts only when a second listing misses the port as well. A listing that itself fails proves nothing, so a recorded error or an exception leaves the flag alone. The look also takes its own errors out of the sink, and Send takes the result of the message before it, so a listing problem never turns into kNotReady for this message or the next.

The flag stays set once it is true. A replugged device may return under the same name, but nothing here connects our port to it again, so clearing the flag would be misleading. There are limits. A port that leaves and returns between two looks goes unnoticed. A destination that changes its name while connected would be reported as gone, because the comparison uses the whole key, as the opening does.

A test on a machine with a sequencer could open an output to a port of a second client, close that client, keep sending for more than a second and expect peerGone to be true. It should also check that peerGone stays false while the port exists, even as unrelated ports come and go, and that it stays true after the port returns. I still have to check how the callers react to peerGone, since they can now see it from this device too.

@@ -54,8 +54,10 @@
 
 class RtOutDevice final : public MidiOutDevice {
 public:
-    RtOutDevice(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorSink> errors, MidiSystemCalls::Poster closer)
-        : out_(std::move(out)), errors_(std::move(errors)), closer_(std::move(closer))
+    // `key` names the port `out` is connected to.
+    RtOutDevice(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorSink> errors, MidiSystemCalls::Poster closer,
+                std::string key)
+        : out_(std::move(out)), errors_(std::move(errors)), closer_(std::move(closer)), key_(std::move(key))
     { }
 
     ~RtOutDevice() override
@@ -76,6 +78,15 @@
         return Send(bytes, count);
     }
 
+    // Only whether the port at the other end went away, as the looks while
+    // sending found it.
+    MidiPathState PathState() const override
+    {
+        MidiPathState state;
+        state.peerGone = peerGone_;
+        return state;
+    }
+
 protected:
     MidiResult SendLong(const uint8_t* bytes, size_t count) override { return Send(bytes, count); }
 
@@ -96,12 +107,42 @@
         } catch (const RtMidiError&) {
             return midierr::kNotReady;
         }
-        return errors_->Take() ? midierr::kNotReady : midierr::kOk;
-    }
+        const bool failed = errors_->Take();
+        LookForPeer();
+        return failed ? midierr::kNotReady : midierr::kOk;
+    }
+
+    // The sequencer takes messages for a port that went away without a
+    // word, so the sender looks for the port now and then. One that comes
+    // back is not connected to ours again: once gone, it stays gone.
+    void LookForPeer()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (peerGone_ || now - lastLook_ < kPeerLookInterval)
+            return;
+        lastLook_ = now;
+        try {
+            // Another port that comes or goes during a listing shifts the
+            // numbers, which may hide ours: only a second miss counts.
+            unsigned port = 0;
+            const bool found = FindPort(*out_, key_, port) || FindPort(*out_, key_, port);
+            // A listing that failed tells nothing.
+            if (!errors_->Take() && !found)
+                peerGone_ = true;
+        } catch (const RtMidiError&) {
+            errors_->Take();
+        }
+    }
+
+    static constexpr std::chrono::seconds kPeerLookInterval{1};
 
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<ErrorSink> errors_;
     MidiSystemCalls::Poster closer_;
+    const std::string key_;
+    // The port was there when the device opened.
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    std::atomic<bool> peerGone_{false};
 };
 
 class RtInDevice;
@@ -474,7 +515,7 @@
         }
         if (errors->Take() || !out->isPortOpen())
             return midierr::kNoDevice;
-        device = std::make_unique<RtOutDevice>(std::move(out), std::move(errors), closer);
+        device = std::make_unique<RtOutDevice>(std::move(out), std::move(errors), closer, key);
         return midierr::kOk;
     }
 
